The test that drops a runtime with a fetch in flight covers one situation: a single fetch sent straight to a silent route. It should also cover a fetch that becomes silent after a redirect, and a silent fetch next to one that was answered in the same runtime, because a worker can be dropped in those states too. The script records whether the silent fetch settled, but the test ignores that record, and it should be checked. A script or event-loop failure should show its message and must not leave output capture active for the next case.

The present test starts one `fetch` of `/silent`, polls until `server_.requests()` is no longer empty, and then checks for exactly one request and one pending op. After the block ends, it waits for the server to see the silent connection close. This is sound, but it covers only the simplest state a runtime can be dropped in: one fetch, on its first request, with nothing else done before.

Two further states seem worth covering. In one, the fetch has already followed a redirect, so the request in flight is its second. In the other, the runtime has completed a different fetch while the silent one still waits. Both probably exercise bookkeeping in the fetch op that the single-request case does not touch, such as carrying cancellation over to a later request or removing one settled op while another stays pending.

There is also a gap in the existing script. It sets `globalThis.settled = false` and flips it in `finally`, yet the C++ side never reads it. The pending op count says that some op is outstanding, but not that the promise the script holds is still unsettled. Reading the flag before the drop closes that gap, and it becomes more useful once a second fetch runs in the same runtime, because the count alone cannot say which fetch is the pending one.

I make the existing test value-parameterized instead of writing two more tests beside it. Creating the runtime, running the init script, polling and dropping are the same in all three situations. What differs is the path of the silent fetch, an optional second script, the answer it should produce and the number of requests expected. Those values fit in a small struct, and the original situation stays as the first case with its check of one request. A shared setup helper with separate tests would also work, but it would move far more code for the same coverage.

The test server's shared routes already provide what I need. A target of `/status/302?to=/silent` answers a redirect to the silent route, and `/redirect/1` leads to `/redirect/0`, whose body is `done`. So the redirect case expects 2 requests, and the case with an answered fetch expects 3: one silent and two for the redirect chain.

The loop condition has to change along with this. For the path `/status/302?to=/silent`, the present condition `server_.requests().empty()` becomes false as soon as the first request is recorded. The loop could then stop with a count of 1, before the silent request exists. The new condition keeps polling while `requests().size()` is below `p.requests`, which is 2 here, so the runtime is dropped only after the redirected request has reached the server. The limit of 2000 rounds with a 5 ms sleep stays.

For the case with an answered fetch, the count is not enough either. The third request can be recorded before its response has been read by the script, so at 3 requests `answer` may still be the empty string. The loop therefore also waits until `answer` equals `p.answer`, which is `done`. In the other two cases the expected answer is the empty string that the script assigns at the start, so that half of the condition is satisfied at once. The order in which the silent request and the other requests arrive does not matter, because I compare only the total.

Running several cases in one process makes the capture calls matter. Today an `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`, both on the script and inside the loop, and another sits between the stdout pair. If one of them fails, the function returns with the capture still active, and GoogleTest aborts when a later case starts a second capture of the same stream. I store each result, end the capture, and assert afterwards. A polling error is moved into `ran`, which also ends the loop. The assertion then prints the error message together with the captured stderr, where the present lines print neither.

To read script values I add a small fixture helper, `text_of`, which evaluates `String(expression)` through `execute_script_string`. When the evaluation fails it returns the error's message, so the comparison that uses it fails with a readable reason. The flag then reads as `false` while the silent fetch is outstanding. If the fetch had resolved early, the flag would read `true` and the new check would fail.

Each case should pin down five things before and after the drop: the exact number of requests, the answer of the other script, the unsettled flag, one pending op, and the silent connection being closed by the client. In the case with an answered fetch, the pending count must still be 1, because `pending_ops` counts only ops that have not settled. I expect the fetch op to keep no op of its own after its body has been read, which is probably so given how that count is documented. `wait_for_silent_close` remains the final check, since every case has exactly one silent connection.

@@ -1,15 +1,18 @@
 // fetch in an isolate: js_harness runs the fetch script of runtime/tests/js_server against a
 // local server (responses, bodies, redirects, a digest of a fetched body), and a fetch still
-// pending when its runtime is dropped is abandoned without a crash.
+// pending when its runtime is dropped is abandoned without a crash: alone, behind a redirect, or
+// beside a fetch that was answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/json.hpp"
+#include "common/result.hpp"
 #include "common/testing/temp_dir.hpp"
 #include "embedded_js.hpp"
 #include "runtime/host/js_runtime.hpp"
@@ -40,6 +43,13 @@
   // script source.
   std::string base() const { return common::Json(server_.url("")).dump(); }
 
+  // String(expression) in the runtime. A failed evaluation gives the error's message instead, so
+  // the comparison made with it fails and shows the reason.
+  static std::string text_of(runtime::host::JsRuntime& rt, const std::string& expression) {
+    auto text = rt.execute_script_string("text_of.js", "String(" + expression + ")");
+    return text.ok() ? text.value() : text.error().message;
+  }
+
   HttpTestServer server_;
 };
 
@@ -61,7 +71,19 @@
   EXPECT_NE(output.find("fetch_test: passed"), std::string::npos) << output;
 }
 
-TEST_F(FetchJsTest, PendingFetchIsAbandonedWhenTheRuntimeIsDropped) {
+// A state in which a runtime is dropped with one fetch in flight.
+struct AbandonCase {
+  const char* name;
+  const char* path;      // fetched first; ends at a route that never answers
+  const char* other;     // script run once that fetch has started; may set `answer`
+  const char* answer;    // what `answer` holds when `other` has finished
+  std::size_t requests;  // total that reach the server
+};
+
+class AbandonedFetchTest : public FetchJsTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonedFetchTest, PendingFetchIsAbandonedWhenTheRuntimeIsDropped) {
+  const AbandonCase& p = GetParam();
   {
     // The runtime lives in this inner block so that it is destroyed before the check at the end,
     // while server_ is still running to see the connection close.
@@ -73,24 +95,45 @@
     auto init = runtime::js::find_script("web_apis_init.js");
     ASSERT_TRUE(init.has_value());
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(rt->execute_script("web_apis_init.js", *init).ok());
+    const auto ready = rt->execute_script("web_apis_init.js", *init);
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready.ok()) << ready.error().message;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(rt->execute_script("t.js", "globalThis.settled = false; fetch(" + base() +
-                                               " + '/silent').finally(() => { settled = true; });")
-                    .ok());
-    // Drives the event loop until the request reaches the server, for at most 2000 rounds of 5 ms,
-    // about 10 seconds.
-    for (int i = 0; i < 2000 && server_.requests().empty(); ++i) {
-      ASSERT_TRUE(rt->poll_event_loop().ok());
+    auto ran = rt->execute_script(
+        "t.js", "globalThis.BASE = " + base() + "; globalThis.settled = false; " +
+                    "globalThis.answer = ''; fetch(BASE + '" + p.path +
+                    "').finally(() => { settled = true; });" + p.other);
+    // Drives the event loop until all requests have arrived and the answer is there, for at most
+    // 2000 rounds of 5 ms, about 10 seconds. A failure only ends the loop: returning from here
+    // would leave stderr captured for the next case.
+    for (int i = 0; i < 2000 && ran.ok() &&
+                    (server_.requests().size() < p.requests || text_of(*rt, "answer") != p.answer);
+         ++i) {
+      auto polled = rt->poll_event_loop();
+      if (!polled.ok()) ran = common::Err(std::move(polled).error());
       std::this_thread::sleep_for(5ms);
     }
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(server_.requests().size(), 1u);
-    // One pending op confirms that the fetch is still unsettled when the block ends.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ran.ok()) << ran.error().message << "\n" << printed;
+    ASSERT_EQ(server_.requests().size(), p.requests);
+    EXPECT_EQ(text_of(*rt, "answer"), p.answer);
+    // The flag and the one pending op confirm that the silent fetch is unsettled at the block's end.
+    EXPECT_EQ(text_of(*rt, "settled"), "false");
     EXPECT_EQ(rt->pending_ops(), 1u);
   }  // the runtime goes away with its fetch in flight
   EXPECT_TRUE(server_.wait_for_silent_close());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, AbandonedFetchTest,
+    ::testing::Values(AbandonCase{"Alone", "/silent", "", "", 1},
+                      AbandonCase{"BehindARedirect", "/status/302?to=/silent", "", "", 2},
+                      AbandonCase{"BesideAnAnsweredFetch", "/silent",
+                                  " fetch(BASE + '/redirect/1').then((r) => r.text())"
+                                  ".then((t) => { answer = t; });",
+                                  "done", 3}),
+    [](const ::testing::TestParamInfo<AbandonCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
